When a screen asks `font()` for a name that the table of font names does not have, it gets the system font in regular weight, even if the name plainly states another one. A heading that asks for "AvenirNext-DemiBold" is therefore drawn as ordinary text, and nothing signals the loss.

An unknown name whose style part, after the last hyphen, states a common weight should give the system font in that weight. Letter case should not matter, and a slant word beside the weight should not hide it. Names in the table, families, sizes and names that state no weight should behave as today.

`font()` compares the requested name with each entry of `fontMappings()` and returns the mapped families and weight on an exact match. If no entry matches, it calls `systemFont(size)`, and the weight parameter of that function defaults to `FontWeight::regular`. The comment above the loop admits that an unknown name loses any weight it implies. The name itself still carries that information, but nobody reads it.

This matters because the table is short. The header documents four names: the medium, regular and bold faces of Avenir Next, and the regular condensed one. A screen that asks for a demi-bold or heavy face gets text in regular weight, so a heading loses its emphasis. Falling back to other families is expected here, since the fonts are substitutes anyway, but `FontWeight` already has a value for those weights and `systemFont()` already accepts one.

The most direct alternative is to add a table row for each missing face. That fixes only the names somebody thinks of, and the next new name fails in the same silent way. It would also change what `fontMappings()` returns, and a test loops over that list. I prefer to leave the rows alone and improve the fallback, so that the table is needed only for a face that should differ from the system font in more than weight.

Font face names usually put the style after a hyphen, so I look only at the text after the last hyphen. Searching the whole name would be riskier, because a family name can itself contain a word such as "Black" or "Light" that says nothing about the requested weight. A name with no hyphen has no style part, and it keeps the regular weight.

Within the style part I search for a weight word anywhere instead of comparing the whole part. That way "BoldItalic" and "CondensedBold" both give bold without a separate entry for every combination. The price is that an odd style word such as "Highlight" would count as light. I accept that, because such a style name is unlikely and the result is still a usable system font. The search ignores case, since both "SemiBold" and "Semibold" are common spellings.

Searching for substrings makes the order of the words important. "ultralight" and "extralight" contain "light", and "semibold", "demibold", "extrabold" and "ultrabold" contain "bold". The longer words therefore have to come before the short ones, and the first match wins. I state this rule in a comment beside the list, because somebody who sorts it alphabetically would break it without any compile error. "Regular" needs no entry, as regular is the result when nothing matches.

Take "AvenirNext-DemiBold" at size 14. Today no entry matches, `systemFont(14)` is called, and the font gets `FontWeight::regular`. With the change, the style part is "DemiBold", it matches "demibold", and `systemFont()` receives 14 and `FontWeight::semibold`. "AvenirNext-HeavyItalic" likewise goes from regular to `FontWeight::heavy`. It stays upright, because I carry over only the weight. "NoSuchFont" at size 9 has no hyphen, so it is still the system font in regular weight.

The families of an unknown name stay those of the system font. A name such as "AvenirNextCondensed-Bold" becomes bold but does not become condensed. The header promises the system font at the requested size for an unknown name, and a system font in another weight still fits that promise, while a switch to the condensed families would not. A short comment at `fontMappings()` tells the next maintainer that a face needing other families still needs its own row. The opening comment of the file should also describe the new fallback.

The callers I know of that pass a literal name use "AvenirNext-Medium" and "AvenirNext-Regular". Both are in the table, and the exact match is still tried first, so they get the same font as before. A caller that passes an unknown name with a weight will see heavier or lighter text, whose width probably changes too. That is the purpose of the change, but a tight layout that uses such a name should be checked. A known name typed in the wrong case, such as "avenirnext-bold", still misses the table, yet now arrives in bold.

The existing test that compares the families of "NoSuchFont" with those of `systemFont(9)` should hold, since the families do not change. New tests should pin down that "AvenirNext-DemiBold" has the weight `qtWeight(FontWeight::semibold)` and the system families, and that "Any-UltraLight" gives ultra-light and not light, which guards the order of the words. They should also cover a lower-case style, a style with "Italic" after the weight, and a weight word before the hyphen, as in "Black-Regular", which must stay regular.

@@ -2,11 +2,13 @@
  * Builds the interface's fonts: a name is looked up in a fixed table that gives families and
  * weight, and makeFont() turns those and a size into a QFont. The named, system and digit fonts
  * all go through makeFont(), so their sizes are set in pixels and pointSize() can read them back
- * from there.
+ * from there. A name outside the table gets the system families, in the weight that the part
+ * after its last hyphen states.
  */
 #include "platform/ui/Font.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <cmath>
 
@@ -15,6 +17,28 @@
 namespace {
 const QStringList sansFamilies = {"Roboto", "DejaVu Sans"};
 const QStringList condensedFamilies = {"Roboto Condensed", "DejaVu Sans Condensed", "DejaVu Sans"};
+
+struct WeightWord {
+    const char* word;
+    FontWeight weight;
+};
+
+// The words that state a weight in the style part of a font name. The first one found counts, so
+// a word that contains another one must come before it: "demibold" before "bold".
+constexpr WeightWord weightWords[] = {
+    {"ultralight", FontWeight::ultraLight},
+    {"extralight", FontWeight::ultraLight},
+    {"thin", FontWeight::thin},
+    {"light", FontWeight::light},
+    {"medium", FontWeight::medium},
+    {"semibold", FontWeight::semibold},
+    {"demibold", FontWeight::semibold},
+    {"extrabold", FontWeight::heavy},
+    {"ultrabold", FontWeight::heavy},
+    {"bold", FontWeight::bold},
+    {"heavy", FontWeight::heavy},
+    {"black", FontWeight::black},
+};
 
 // The size is rounded to whole pixels and kept at 1 or more, because setPixelSize() does not
 // accept 0: 12.5 gives 13 and 0.3 gives 1.
@@ -26,6 +50,18 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The weight stated after the last hyphen of a font name, in any case and next to other style
+// words: "AvenirNext-DemiBoldItalic" gives semibold. Without one the weight is regular. The part
+// before the hyphen is the family, where a word like "Black" says nothing about the weight.
+FontWeight weightInName(const std::string& name) {
+    const std::string::size_type hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return FontWeight::regular;
+    const QString style = QString::fromStdString(name.substr(hyphen + 1));
+    for (const WeightWord& w : weightWords)
+        if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive)) return w.weight;
+    return FontWeight::regular;
 }
 } // namespace
 
@@ -53,6 +89,8 @@
     return QFont::Normal;
 }
 
+// A face that is missing here keeps its weight through weightInName(), but gets the families of
+// systemFont(). It needs a row of its own when it should have others, as a condensed face does.
 const std::vector<FontMapping>& fontMappings() {
     static const std::vector<FontMapping> mappings = {
         {"AvenirNext-Medium", sansFamilies, FontWeight::medium},
@@ -64,11 +102,11 @@
 }
 
 QFont font(const std::string& name, double size) {
-    // The name must match exactly, including case. An unknown one also loses any weight it
-    // implies, since systemFont() defaults to regular.
+    // The name must match exactly, including case. An unknown one gives the system font, in the
+    // weight that the name states.
     for (const FontMapping& m : fontMappings())
         if (m.name == name) return makeFont(m.families, size, m.weight);
-    return systemFont(size);
+    return systemFont(size, weightInName(name));
 }
 
 QFont systemFont(double size, FontWeight weight) {
